The analysis tests leave gaps in how they cover infinite samples and refused calls. No test passes a negative infinity to any routine, and Histogram and StdDev are never given an infinite sample. StdDev is never called with a null array or a zero count, and Histogram is never called with a zero sample count. The outputs of the refused MaxMin1D calls are hardly checked. Please cover these cases, both the status and the values left in the outputs, so that a regression in an edge case cannot pass unnoticed. The routines themselves should stay as they are.

The contract in platform/analysis.h makes two promises that matter here. Non-finite samples, which means NaN marks and infinities, are left out of every result, and unusable arguments give a negative status with the outputs zeroed. For MaxMin1D the indices are the exception, because "no index" is -1 rather than 0. I want the tests to hold the routines to both promises, and at present they do so only in part.

The clearest weakness is in the refused MaxMin1D calls. Just before them, the checks establish that ihi and ilo are -1 and that lo is 0. Then MaxMin1D is called with a null array and again with a count of 0, and the only output check after that is that ilo equals -1. That value is already in ilo, so the check cannot tell a routine that writes its outputs from one that returns straight away. After the null-array call, hi and ihi are not examined at all.

Take the call with count 0 as an example, and suppose MaxMin1D returned ANALYSIS_BAD_ARGUMENT without touching anything. With the present lines ilo is still -1 from the earlier call, and the test passes. If all four variables are set back to 5 first, the same faulty routine leaves lo and ilo at 5, and both checks fail. A correct routine gives 0 and -1. One reset before both calls is enough, because the null-array call receives only the maximum pair and the zero-count call only the minimum pair. The comment above those calls says that only the array and the count are checked, which stops being accurate, so I reword it.

Infinite samples need their own cases, because the two signs can fail separately. A filter that tests for NaN alone, or that rejects only positive infinity, would still let -INFINITY through. For MaxMin1D I use -INFINITY, 2, -3, INFINITY. The finite extremes are 2 at index 1 and -3 at index 2, whereas a routine that let the infinities in would report indices 3 and 0. Putting the infinities at the two ends also shows that the indices refer to the original array and not to a compacted one.

For Histogram the danger is a sample being pushed into an end interval by clamping. With -INFINITY, 1, 3, INFINITY over the range 0 to 4 in two intervals, each interval is 2 wide, so 1 belongs to the first and 3 to the second. The expected counts are 1 and 1. Clamping the infinities into the end intervals would give 2 and 2 instead. The counts start at 7, so they have to be written, and the axis is passed as null, which the contract allows.

The refused Histogram calls also need a sample count of 0, since the contract calls any count below 1 a bad argument. The check on counts[0] that already stands there comes before the call with a NaN bound and says nothing about counts[1]. I set both entries to 7 again before the new call and expect both to be 0 afterwards.

For StdDev I use INFINITY, 1, 3, -INFINITY. The finite samples have mean 2 and squared deviations 1 and 1, and dividing by 2 gives a standard deviation of 1. If the infinities entered the sum, the mean would be NaN. The same test then passes a null array while mean and sd still hold 2 and 1, so zeros afterwards prove that both were written. Before the zero-count call I set them to 5 for the same reason.

I considered adding an infinite bound for Histogram, or an array with no finite sample at all. The description of Histogram does not spell out the outcome of either, so an expectation there would be a guess about the implementation, and I leave both out. Everything I do expect follows from the documented contract, so the tests should pass with the routines as they are. INFINITY comes from the standard cmath header, and no other file has to change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ilo, 2);
 }
 
+TEST(MaxMin1D, InfinitiesOfEitherSignAreLeftOut)
+{
+    // Taken as samples, -INFINITY at 0 would be the minimum and INFINITY at 3 the maximum.
+    const double a[] = {-INFINITY, 2, -3, INFINITY};
+    double hi = 0, lo = 0;
+    int ihi = 0, ilo = 0;
+    ASSERT_EQ(MaxMin1D(a, 4, &hi, &ihi, &lo, &ilo), ANALYSIS_OK);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(ihi, 1);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(ilo, 2);
+}
+
 TEST(MaxMin1D, NoFiniteValueOrNoArrayGivesZerosAndNoIndex)
 {
     const double a[] = {NaN, NaN};
@@ -42,10 +55,15 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(ihi, -1);
     EXPECT_EQ(ilo, -1);
-    // A null pointer for the unwanted minimum pair is accepted, so only the array and the count
-    // are checked here.
+    // A null pointer for the unwanted pair is accepted, so only the array and the count are at
+    // fault here. The 5s are put back first, so each refused call has to write its own outputs.
+    hi = lo = 5;
+    ihi = ilo = 5;
     EXPECT_EQ(MaxMin1D(nullptr, 3, &hi, &ihi, nullptr, nullptr), ANALYSIS_BAD_ARGUMENT);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(ihi, -1);
     EXPECT_EQ(MaxMin1D(a, 0, nullptr, nullptr, &lo, &ilo), ANALYSIS_BAD_ARGUMENT);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(ilo, -1);
 }
 
@@ -63,6 +81,16 @@
     EXPECT_EQ(counts[3], 1);   // 4 itself; -0.1, 4.1 and NaN are not counted
     EXPECT_DOUBLE_EQ(axis[0], 0.5);
     EXPECT_DOUBLE_EQ(axis[3], 3.5);
+}
+
+TEST(Histogram, InfinitiesFallIntoNoInterval)
+{
+    // Neither infinity is pushed into an end interval: only 1 and 3 are counted, one in each.
+    const double a[] = {-INFINITY, 1, 3, INFINITY};
+    int counts[2] = {7, 7};
+    ASSERT_EQ(Histogram(a, 4, 0, 4, counts, nullptr, 2), ANALYSIS_OK);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
 }
 
 TEST(Histogram, ZeroWidthRangePutsEverySampleIntoOneInterval)
@@ -88,6 +116,11 @@
     // counts array.
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(Histogram(a, 1, 0, NaN, counts, nullptr, 2), ANALYSIS_BAD_ARGUMENT);
+    // A sample count of 0 is refused too, and that call clears both counts.
+    counts[0] = counts[1] = 7;
+    EXPECT_EQ(Histogram(a, 0, 0, 1, counts, nullptr, 2), ANALYSIS_BAD_ARGUMENT);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
 }
 
 TEST(StdDev, PopulationDeviationOverFiniteSamples)
@@ -107,6 +140,23 @@
     EXPECT_EQ(mean, 0.0);
 }
 
+TEST(StdDev, InfinitiesLeftOutAndRefusedCallsGiveZeros)
+{
+    // Only 1 and 3 are left: the mean is 2 and both squared deviations are 1, so sd is 1.
+    const double a[] = {INFINITY, 1, 3, -INFINITY};
+    double mean = 0, sd = 0;
+    ASSERT_EQ(StdDev(a, 4, &mean, &sd), ANALYSIS_OK);
+    EXPECT_DOUBLE_EQ(mean, 2.0);
+    EXPECT_DOUBLE_EQ(sd, 1.0);
+    EXPECT_EQ(StdDev(nullptr, 4, &mean, &sd), ANALYSIS_BAD_ARGUMENT);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, 0.0);
+    mean = sd = 5;
+    EXPECT_EQ(StdDev(a, 0, &mean, &sd), ANALYSIS_BAD_ARGUMENT);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, 0.0);
+}
+
 TEST(StdDev, LargeOffsetKeepsPrecision)
 {
     // two passes: a large common offset does not swallow the deviation
